The defaults tests replace only the FTP password with a site's own value, so a mix-up in how the site's TLS pass phrase is read could go unseen. They also leave out a defaults file that lacks one of the two keys, one that was cut short, and a new FTPServerSettingsClass record when the file is missing. Please cover these cases. The two values must be independent of each other, an unusable file must give empty values and stay untouched, and the record's empty SslPassPhrase must be checked while a default pass phrase exists. Program behaviour stays as it is.

The test that writes a site's own value writes only the Password key. After that it checks that CollectionDefaults::FtpPassword() returns "site pw" and that a new FTPServerSettingsClass has the same Password. That is a good check for one of the two secrets, but after the write nothing asks for CollectionDefaults::TlsPassPhrase(). Two kinds of mistake could pass there: a write to one key that disturbs the other, and a pass phrase that does not follow the site's file.

I extend that test instead of writing a separate one, because the state it has reached is exactly the one I need. With Password already set to "site pw", the pass phrase must still equal the value in the install document. Then I write "site phrase" to SslPassPhrase and expect TlsPassPhrase() to return "site phrase" while FtpPassword() still returns "site pw". The second Configuration object gets its own scope, as the first one does, because a changed document is saved at the latest when the object is destroyed.

A new record is worth one more check at that point. FTPServerSettingsClass leaves SslPassPhrase empty, and its header says that empty means the server's built-in default. So even when the site has its own pass phrase in the defaults file, the record must not copy it. The new line expects an empty SslPassPhrase straight after "site phrase" has been written, which is when a wrong copy would be easiest to see.

The same point applies to the test of a new record's defaults. It expects settings.SslPassPhrase to be empty, but that check would also pass if the default pass phrase happened to be empty. Password is already guarded against this by the check that it is not empty. I give the pass phrase the matching guard by requiring CollectionDefaults::TlsPassPhrase() to be non-empty beside the existing expectation. The two checks together show that the record really declines a value that exists.

The test for a missing file removes the defaults file, reads both values, and then checks that no file has appeared. It does not build a settings record, although the record reads the password at construction and is therefore another reader of the same file. I construct one between the reads and the final existence check. Its Password must be empty, its Username must still be "root", and the existing check then also proves that constructing the record creates no file.

The CollectionDefaults header promises the empty text for a missing key as well as for a missing file, and no test covers the key. This is a realistic state for a file that someone maintains by hand. I test it in both directions: a file with only Password set to "plain pw" must give that text and an empty pass phrase, and a file with only SslPassPhrase set to "plain phrase" must give the reverse. Testing one direction alone would miss an accessor that gives the empty text even when its key is present, if its key is the one left out.

For these cases I need complete control over the file's content. Configuration offers writes but no public operation for removing a key, so starting from the installed copy does not lead to a file with one key. Deleting the file and letting Configuration build a new one would probably work, but the test would then depend on how a save creates a document. A small helper, defaultsDocument, builds the text directly. It takes the root name, prefix and namespace from the constants in Configuration, so these are not repeated in the test.

The elements themselves come from collecttest::value, which by default writes the attribute that marks a plain value. That gives a useful side effect: the tests also establish that a site may store its values as ordinary text and get "plain pw" back unchanged.

The last gap is a file that exists but is not well-formed. Configuration documents that such a document is inactive after loading, that reads answer their default, and that nothing is written over the file. To test this I build a document with both values and cut it at the last "</", which removes only the closing tag of the root element. Both "site pw" and "site phrase" are still complete in the bytes, so a reader that used a partly parsed tree would return them and fail the test.

Cutting at a random length, for example at half the size, would be weaker, since the values might already be gone and empty results would prove little. With the precise cut, both accessors and the new record's Password must be empty. Afterwards the file's bytes must equal the bytes that the test wrote, so that a damaged file stays available for repair. I assert that each writeFile call succeeds, because otherwise the previous file would remain and the later failures would be misleading.

The opening comment describes which situations are covered, so it has to mention the missing key and the file cut short. All new tests use ProgramFolder, so they change only a temporary copy of the defaults and not the one that belongs to the build. I keep every existing expectation, and I expect the additions to pass against the program as it stands, since each follows from what the headers promise or from checks that are already there.

@@ -2,7 +2,8 @@
  * Checks where the two FTP secrets come from: PelmDefaults.xml in the program folder. The
  * installed copy stores them in another form than their plain text, and the build places the file
  * beside the executable. A folder's own copy is read as it stands, and a missing file gives empty
- * values without creating one. ProgramFolder gives each test its own program folder holding the
+ * values without creating one. A key left out is empty without touching the other, and a file cut
+ * short gives empty values and is not written over. ProgramFolder gives each test its own program folder holding the
  * defaults file, so CollectionDefaults::FilePath points into that temporary folder. The last test
  * shows a new FTPServerSettingsClass taking its password from those defaults.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 using collecttest::ProgramFolder;
+
+// A defaults file whose FTPServer section holds just the given value elements.
+QByteArray defaultsDocument(const QString& values)
+{
+    return QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>\n<%1 xmlns:%2=\"%3\"><%4>%5</%4></%1>\n")
+        .arg(QString::fromLatin1(Configuration::RootElementName),
+            QString::fromLatin1(Configuration::NamespacePrefix),
+            QString::fromLatin1(Configuration::NamespaceUri),
+            Configuration::QualifiedName(QStringLiteral("FTPServer")), values)
+        .toUtf8();
+}
 
 // Configuration gives back the plain values. The test checks their lengths, 9 and 11, and that
 // neither plain text occurs among the raw bytes, so the file must hold them in another form.
@@ -63,6 +75,17 @@
     }
     EXPECT_EQ(CollectionDefaults::FtpPassword(), QStringLiteral("site pw"));
     EXPECT_EQ(FTPServerSettingsClass().Password, QStringLiteral("site pw"));
+
+    // The pass phrase is still the installed one until the site writes its own.
+    EXPECT_EQ(CollectionDefaults::TlsPassPhrase(),
+        install.ReadString(QStringLiteral("FTPServer"), QStringLiteral("SslPassPhrase"), QString()));
+    {
+        Configuration own(CollectionDefaults::FilePath());
+        own.WriteString(QStringLiteral("FTPServer"), QStringLiteral("SslPassPhrase"), QStringLiteral("site phrase"), true);
+    }
+    EXPECT_EQ(CollectionDefaults::TlsPassPhrase(), QStringLiteral("site phrase"));
+    EXPECT_EQ(CollectionDefaults::FtpPassword(), QStringLiteral("site pw"));
+    EXPECT_TRUE(FTPServerSettingsClass().SslPassPhrase.isEmpty());
 }
 
 TEST(CollectionDefaults, MissingFileGivesEmptyValuesAndMakesNoFile)
@@ -73,7 +96,41 @@
     QFile::remove(CollectionDefaults::FilePath());
     EXPECT_TRUE(CollectionDefaults::FtpPassword().isEmpty());
     EXPECT_TRUE(CollectionDefaults::TlsPassPhrase().isEmpty());
+    // A new settings record reads the same file and must not create it either.
+    const FTPServerSettingsClass settings;
+    EXPECT_TRUE(settings.Password.isEmpty());
+    EXPECT_EQ(settings.Username, QStringLiteral("root"));
     EXPECT_FALSE(QFileInfo::exists(CollectionDefaults::FilePath()));
+}
+
+// Each file holds one of the two keys, stored as plain text.
+TEST(CollectionDefaults, KeyLeftOutGivesAnEmptyValueForThatKeyAlone)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(testsupport::writeFile(CollectionDefaults::FilePath(),
+        defaultsDocument(collecttest::value(QStringLiteral("Password"), QStringLiteral("plain pw")))));
+    EXPECT_EQ(CollectionDefaults::FtpPassword(), QStringLiteral("plain pw"));
+    EXPECT_TRUE(CollectionDefaults::TlsPassPhrase().isEmpty());
+
+    ASSERT_TRUE(testsupport::writeFile(CollectionDefaults::FilePath(),
+        defaultsDocument(collecttest::value(QStringLiteral("SslPassPhrase"), QStringLiteral("plain phrase")))));
+    EXPECT_TRUE(CollectionDefaults::FtpPassword().isEmpty());
+    EXPECT_EQ(CollectionDefaults::TlsPassPhrase(), QStringLiteral("plain phrase"));
+}
+
+// Only the closing tag of the root element is cut off. Both values are still complete in the file,
+// so empty results show that nothing is taken from a document that is not well-formed.
+TEST(CollectionDefaults, FileCutShortGivesEmptyValuesAndStaysAsItIs)
+{
+    ProgramFolder folder;
+    const QByteArray whole = defaultsDocument(collecttest::value(QStringLiteral("Password"), QStringLiteral("site pw"))
+        + collecttest::value(QStringLiteral("SslPassPhrase"), QStringLiteral("site phrase")));
+    const QByteArray cut = whole.left(whole.lastIndexOf("</"));
+    ASSERT_TRUE(testsupport::writeFile(CollectionDefaults::FilePath(), cut));
+    EXPECT_TRUE(CollectionDefaults::FtpPassword().isEmpty());
+    EXPECT_TRUE(CollectionDefaults::TlsPassPhrase().isEmpty());
+    EXPECT_TRUE(FTPServerSettingsClass().Password.isEmpty());
+    EXPECT_EQ(testsupport::readFile(CollectionDefaults::FilePath()), cut);
 }
 
 // Password takes the FTP default from the program folder, but SslPassPhrase stays empty rather
@@ -91,6 +148,8 @@
     EXPECT_FALSE(settings.Password.isEmpty());
     EXPECT_EQ(settings.SslCertFile, QStringLiteral("PelmCert.pem"));
     EXPECT_EQ(settings.SslPrivKeyFile, QStringLiteral("PelmKey.pem"));
+    // There is a default pass phrase to take, and the record leaves it out.
+    EXPECT_FALSE(CollectionDefaults::TlsPassPhrase().isEmpty());
     EXPECT_TRUE(settings.SslPassPhrase.isEmpty());
     EXPECT_EQ(settings.RootDirectory, folder.path() + QStringLiteral("FTP Server Root"));
     EXPECT_FALSE(settings.Saved);
